The end of CountStatistics uses two 256-entry tables, a loop over all character codes and a flag that starts true and is cleared on a mismatch, just to list the used letters and decide whether they equal the alphabet. That hides two simple results in bookkeeping. Please simplify it so each result reads directly. UsedLetters, its order and Pangrammatic must stay exactly as they are.

CountStatistics records the letters it meets in used, an array of 256 bools indexed by character code. After the pass over the squares, it builds a second array of the same shape, inAlphabet, from grid.Alphabet. One loop over the codes 0 to 255 then does two jobs: it appends each marked code to UsedLetters, and it clears Pangrammatic wherever the two arrays differ. Nothing here is wrong, but the reader has to work out from a flag that starts true and is cleared inside the loop that the code is simply testing two collections for equality.

Both arrays represent sets of character codes, and the function already keeps its complete words in a std::set. If used becomes a std::set of unsigned char, its iteration order directly gives the contents of UsedLetters, and Pangrammatic becomes one equality comparison with a set built from grid.Alphabet. I could keep the arrays and compare them with ==, which would remove the flag. However, the loop that fills inAlphabet and the scan over 256 codes would remain, so the set removes more. Inserting into a set costs more than writing an array element, but there are at most 256 distinct codes, so the set stays small.

The element type matters. Where plain char is signed, a std::set of char would order a letter with code 196 before A, because its value would be -60. The array index is cast to unsigned char today, so 196 comes after 65. Using unsigned char as the element type keeps that order, and I want a comment beside the declaration to say so. The test against EmptyLetter stays in front of the insertion, so empty squares still contribute no letter.

Take an alphabet of ABC and a grid whose letters are B, A and B. Today used is true at 65 and 66, the loop appends A and then B, and at 67 the arrays differ, so Pangrammatic ends up false. With sets, used holds 65 and 66, UsedLetters is again AB, and the comparison with 65, 66 and 67 yields false. If the grid also has a C, both versions give ABC and true. A letter outside the alphabet makes the sets unequal, just as it clears the flag today. A letter repeated in the alphabet collapses to one element, as it does in the array. With no letters and an empty alphabet, both versions give true.

Since std::array has no other purpose here, its include should go too, and the opening comment that speaks of marking a used-letter table needs to describe a set. The Statistics dialog gets its numbers from CountStatistics, and the existing tests already check Pangrammatic, so those checks should hold unchanged. The most useful extra test would pin UsedLetters for a grid that contains repeated letters, letters entered out of order and one letter with a code above 127, because the order of that last letter depends on the unsigned element type.

@@ -1,6 +1,6 @@
 /*
  * Counts what the Statistics dialog shows of a grid in one pass over its squares. Each square adds
- * to the count for its type. Letter squares also mark the used-letter table and decide the
+ * to the count for its type. Letter squares also fill the used-letter set and decide the
  * interlocking counts. Each word start goes through countWord, which classes the word as
  * unwritten, incomplete, repeated or two-letter. A word counts as written through its own clue or
  * through a clue square whose arrow leads to it; those words are gathered beforehand by
@@ -13,7 +13,6 @@
 #include "grid.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <tuple>
 
@@ -76,7 +75,8 @@
 TGridStatistics CountStatistics(const TGrid &grid)
 {
     TGridStatistics stats;
-    std::array<bool, 256> used {};
+    // Unsigned, so that letters above code 127 sort after the others.
+    std::set<unsigned char> used;
     std::set<QByteArray> complete;
     const std::set<WordKey> cluedInSquares = wordsCluedInClueSquares(grid);
     // Called once for each word start. Each call adds to AcrossWords or DownWords and to
@@ -108,7 +108,7 @@
         case sqLetter: {
             ++stats.Letters;
             if (square.Letter != EmptyLetter)
-                used[static_cast<unsigned char>(square.Letter)] = true;
+                used.insert(static_cast<unsigned char>(square.Letter));
             const QPoint pos(square.Col, square.Row);
             // A letter square interlocks when both its across and its down runs are at least two
             // squares long; otherwise it counts as non-interlocking.
@@ -137,19 +137,12 @@
             countWord(square, false);
     }
 
-    std::array<bool, 256> inAlphabet {};
-    for (const char c : grid.Alphabet)
-        inAlphabet[static_cast<unsigned char>(c)] = true;
+    // The set is sorted, which gives UsedLetters in character-code order, with each letter once.
+    for (const unsigned char c : used)
+        stats.UsedLetters += char(c);
     // Pangrammatic holds only when the used letters equal the alphabet exactly: an unused alphabet
-    // letter clears it, and so does a used letter that is outside the alphabet.
-    stats.Pangrammatic = true;
-    for (int c = 0; c < 256; ++c) {
-        // Walking the codes upward gives UsedLetters in character-code order, with each letter
-        // once.
-        if (used[c])
-            stats.UsedLetters += char(c);
-        if (used[c] != inAlphabet[c])
-            stats.Pangrammatic = false;
-    }
+    // letter rules it out, and so does a used letter that is outside the alphabet.
+    const std::set<unsigned char> alphabet(grid.Alphabet.begin(), grid.Alphabet.end());
+    stats.Pangrammatic = used == alphabet;
     return stats;
 }
